The damaged-copies test of the reader corpus always uses the same seed and six rounds of flipped bytes per sample, so trying other damage means changing the source. When a damaged copy makes a sanitizer end the process, the copy is lost with it. Let the environment choose the run: `ARDIX_PUB_DAMAGE_SEED` for the seed, `ARDIX_PUB_DAMAGE_ROUNDS` for the rounds, and `ARDIX_PUB_DAMAGE_KEEP` for an existing folder where a copy that crashes or ends with a wrong status stays behind. A mistyped value must fail the test. Without the variables, the damage must stay as it is today.

`DamagedCopiesEndWithAStatus` seeds `std::mt19937` with the literal 91 and runs the flip loop while `round < 6`. Both numbers are compiled in, so each run on one machine damages each sample in the same six ways. That suits an ordinary test run, because a failure there is stable. It also means that the test cannot explore further damage unless someone changes the source and rebuilds.

The second gap is in how a failure shows itself. The comment above the test says that the sanitizers catch what goes wrong on the way. A sanitizer that aborts inside `readBytes` ends the process before the `EXPECT_TRUE` that follows, so the "cut at" or "round" text is never printed. The damaged bytes exist only in memory, in the local vectors `truncated` and `flipped` and in the input stream's copy of them, and they disappear with the process.

These two gaps belong together. More rounds with other seeds are only useful if the copy that breaks the reader can be picked up afterwards and opened in a debugger. I therefore want three settings: the seed, the number of rounds, and a folder for the copies. Each has a default that gives the present run.

I choose environment variables over command-line flags. The test program's `main` is probably the one that the test framework supplies, so a flag would need work outside this file. `std::getenv` needs none. The names share the prefix `ARDIX_PUB_DAMAGE_`, and the comment at the top of the file documents them, since that is where somebody who wants to use them looks first.

The default damage has to stay identical. I keep the single generator that is declared before the loop over `kReadable`, and I leave the statement that draws the place and the XOR value untouched. Seeding a generator for each sample would be tidier, because a different number of rounds would then not shift the damage of the later samples. However, it would also change what the later samples get today. I prefer to keep the present sequence and to say in the comment that the number of rounds matters too.

The values need strict parsing. `std::strtoul` accepts a leading minus sign and ignores trailing characters unless the caller checks for them, so a typing mistake could quietly start a different run. `std::from_chars` on a `uint32_t` takes digits alone, reports overflow, and tells where it stopped. I accept a value only when it stopped at the end of the text and the number lies within the allowed range.

The range for the seed is the whole of `uint32_t`, from 0 to 4294967295. The number of rounds goes from 1 to 1000000. Zero rounds would switch off the flipped copies while the test still passes, so I refuse it. An unset variable and an empty one both mean the default, because scripts often export a variable with an empty value when they want to leave it alone.

For the folder I require that it already exists. If the test created it, a mistyped path would give a new directory somewhere unexpected, and the copies would seem to be missing. A value that is refused, whether a number or a folder, makes the options function return no options. The test then stops with an assertion before it reads any sample bytes.

The order of the work with a kept copy matters. The file must be written and closed before `readBytes` runs, because nothing after that call is certain to execute. Once the read returns 0 or -1, the copy is of no interest and is removed. With any other status it stays. After a crash, the folder therefore holds the copy that was being read, next to any that ended with a wrong status. The alternative of saving a copy only after a failed check would miss the crash, which is the main case.

Some edge cases follow from this. If the copy cannot be written, for instance on a full disk, the helper records a test failure but still reads the bytes, so the main check is not lost. A failure to remove a copy is ignored, since a leftover file says nothing about the reader. A copy left by an earlier run has the same name when the seed and the round are the same, so it is overwritten, and it goes away once the reader handles it.

The file names must identify the damage. For a sample called `a.pub`, the cut at 100 bytes gives `a.pub.cut-100.pub`, and round 3 under seed 7 gives `a.pub.seed-7.round-3.pub`. I also add the seed to the failure text of a round, because "round 3" alone no longer identifies a copy once the seed can vary. The accepted statuses, 0 and -1, now matter both to the check and to the removal, so one small function decides it for both.

Take `ARDIX_PUB_DAMAGE_SEED` set to 7 and `ARDIX_PUB_DAMAGE_ROUNDS` set to 2000. The present code ignores both and makes six flipped copies of each sample from seed 91. The new code makes 2000 of each from seed 7. With the rounds set to `20x`, the present code again runs its six rounds, whereas the new code fails the test at once. With nothing set, both use 91 and 6 and draw the same numbers.

Two things deserve tests of their own, and neither needs the shared samples. The first is the options: the defaults, the largest seed with the smallest number of rounds, and a handful of refused texts such as `-1`, `4294967296` and `0` rounds. The options function takes the three texts as arguments and leaves `std::getenv` to the caller, so this test does not have to alter the environment of the process.

The second is the kept copy. I write 100 zero bytes to the temporary folder and check that the file holds exactly those bytes. Then I read them through the helper. They are no compound file, for which `openFile` is documented to give -1, so the helper must return -1 and leave no file behind. I do not pin the case where a copy stays, because that needs a reader that crashes or gives a wrong status, and the test has no honest way to produce one.

@@ -1,16 +1,28 @@
 // The shared Publisher samples through open, prepare and read, and damaged
 // copies of them.
+//
+// Three environment variables change the damage test; one that is unset or
+// empty leaves its default:
+//   ARDIX_PUB_DAMAGE_SEED    the seed the damage is drawn from (91)
+//   ARDIX_PUB_DAMAGE_ROUNDS  the flipped copies made of each sample, 1 to
+//                            1000000 (6)
+//   ARDIX_PUB_DAMAGE_KEEP    an existing folder, where a copy that crashes
+//                            the reader or gives a wrong status stays (none)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -48,6 +60,15 @@
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool writeBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 VKRef<VKInputStream> memoryStream(const std::vector<uint8_t> &bytes) {
@@ -71,6 +92,66 @@
   const int32_t status = reader->read();
   reader->closeFile();
   return status;
+}
+
+// The statuses a damaged copy may end with: read after all, or refused.
+bool isAcceptedStatus(int32_t status) { return status == 0 || status == -1; }
+
+// readBytes of a damaged copy. With a folder given, the copy is written there before the read,
+// since a sanitizer may end the process inside it, and removed once the read gave an accepted
+// status.
+int32_t readKeepingCopy(const std::vector<uint8_t> &bytes, const fs::path &folder,
+                        const std::string &name) {
+  if (folder.empty()) return readBytes(bytes);
+  const fs::path copy = folder / name;
+  if (!writeBytes(copy, bytes)) ADD_FAILURE() << "cannot write " << copy.string();
+  const int32_t status = readBytes(bytes);
+  if (isAcceptedStatus(status)) {
+    // A copy that cannot be removed says nothing about the reader.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return status;
+}
+
+// How the damage test runs; the top of this file names the variables that change it.
+struct DamageOptions {
+  uint32_t seed = 91;
+  uint32_t rounds = 6;
+  fs::path keepFolder;  // empty when no copies are kept
+};
+
+// The number written in text with decimal digits alone, from least to most; none for other text.
+std::optional<uint32_t> numberFromText(const std::string &text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options from the texts of their variables, where null or empty text leaves the default.
+// None when a value is refused, so that a mistyped one cannot start a different run unnoticed.
+std::optional<DamageOptions> damageOptions(const char *seed, const char *rounds,
+                                           const char *keepFolder) {
+  const auto given = [](const char *text) { return text != nullptr && *text != '\0'; };
+  DamageOptions options;
+  if (given(seed)) {
+    const auto number = numberFromText(seed, 0, UINT32_MAX);
+    if (!number) return std::nullopt;
+    options.seed = *number;
+  }
+  if (given(rounds)) {
+    const auto number = numberFromText(rounds, 1, 1000000);
+    if (!number) return std::nullopt;
+    options.rounds = *number;
+  }
+  if (given(keepFolder)) {
+    std::error_code error;
+    if (!fs::is_directory(keepFolder, error)) return std::nullopt;
+    options.keepFolder = keepFolder;
+  }
+  return options;
 }
 
 // The expected file version is the Publisher version code times 256, as the reader sets it: 2003
@@ -330,15 +411,55 @@
   EXPECT_TRUE(reader->masterSpreads() == nullptr || reader->masterSpreads()->count() == 0);
 }
 
+TEST(VK_MSPubReaderCorpus, DamageOptionsHaveDefaultsAndRefuseMistypedValues) {
+  const auto defaults = damageOptions(nullptr, "", nullptr);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->seed, 91u);
+  EXPECT_EQ(defaults->rounds, 6u);
+  EXPECT_TRUE(defaults->keepFolder.empty());
+
+  const std::string folder = ::testing::TempDir();
+  const auto chosen = damageOptions("4294967295", "1", folder.c_str());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, 4294967295u);
+  EXPECT_EQ(chosen->rounds, 1u);
+  EXPECT_EQ(chosen->keepFolder.string(), folder);
+
+  for (const char *text : {"-1", "+1", " 1", "20x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(damageOptions(text, nullptr, nullptr).has_value());
+    EXPECT_FALSE(damageOptions(nullptr, text, nullptr).has_value());
+  }
+  // No rounds at all would pass without reading a flipped copy.
+  EXPECT_FALSE(damageOptions(nullptr, "0", nullptr).has_value());
+  EXPECT_FALSE(damageOptions(nullptr, "1000001", nullptr).has_value());
+}
+
+TEST(VK_MSPubReaderCorpus, CopyWithAnAcceptedStatusIsNotKept) {
+  const fs::path folder = ::testing::TempDir();
+  const std::string name = "VK_MSPubReaderCorpus-kept-copy.pub";
+  // Zeros are no compound file, so the open refuses them.
+  const std::vector<uint8_t> bytes(100, 0);
+  ASSERT_TRUE(writeBytes(folder / name, bytes));
+  EXPECT_EQ(fileBytes(folder / name), bytes);
+  EXPECT_EQ(readKeepingCopy(bytes, folder, name), -1);
+  EXPECT_FALSE(fs::exists(folder / name));
+}
+
 // Truncated copies and copies with flipped bytes end with a status; the
 // sanitizers catch what goes wrong on the way.
 TEST(VK_MSPubReaderCorpus, DamagedCopiesEndWithAStatus) {
   const fs::path folder = ardix::testing::corpusFile("pub");
   ARDIX_REQUIRE_SHARED(folder);
-  // The fixed seed repeats the same damage on each run with one standard library; the distribution
+  const auto options =
+      damageOptions(std::getenv("ARDIX_PUB_DAMAGE_SEED"), std::getenv("ARDIX_PUB_DAMAGE_ROUNDS"),
+                    std::getenv("ARDIX_PUB_DAMAGE_KEEP"));
+  ASSERT_TRUE(options.has_value()) << "an ARDIX_PUB_DAMAGE_ variable holds a value not allowed";
+  // One seed repeats the same damage on each run with one standard library; the distribution
   // used below may pick other places under another library. All samples draw from this one
-  // generator, so adding or reordering samples changes the damage done to those after them.
-  std::mt19937 random(91);
+  // generator, so adding or reordering samples, or another number of rounds, changes the damage
+  // done to those after them.
+  std::mt19937 random(options->seed);
   for (const Sample &sample : kReadable) {
     SCOPED_TRACE(sample.name);
     const std::vector<uint8_t> bytes = fileBytes(folder / sample.name);
@@ -348,12 +469,14 @@
     for (size_t cut : {size_t{100}, size_t{512}, bytes.size() / 2, bytes.size() - 1}) {
       const std::vector<uint8_t> truncated(bytes.begin(),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      const int32_t status = readBytes(truncated);
+      const int32_t status =
+          readKeepingCopy(truncated, options->keepFolder,
+                          std::string(sample.name) + ".cut-" + std::to_string(cut) + ".pub");
       // Either result is accepted, since some damage may leave the file readable; any other
       // status, the cancelled one included, fails.
-      EXPECT_TRUE(status == 0 || status == -1) << "cut at " << cut << ": " << status;
+      EXPECT_TRUE(isAcceptedStatus(status)) << "cut at " << cut << ": " << status;
     }
-    for (int round = 0; round < 6; ++round) {
+    for (uint32_t round = 0; round < options->rounds; ++round) {
       // Each round starts from the intact bytes, so damage does not build up from one round to the
       // next.
       std::vector<uint8_t> flipped = bytes;
@@ -364,8 +487,12 @@
       // hits; at most 16 bytes differ from the sample.
       for (int flip = 0; flip < 16; ++flip)
         flipped[place(random)] ^= static_cast<uint8_t>(1 + random() % 255);
-      const int32_t status = readBytes(flipped);
-      EXPECT_TRUE(status == 0 || status == -1) << "round " << round << ": " << status;
+      const int32_t status =
+          readKeepingCopy(flipped, options->keepFolder,
+                          std::string(sample.name) + ".seed-" + std::to_string(options->seed) +
+                              ".round-" + std::to_string(round) + ".pub");
+      EXPECT_TRUE(isAcceptedStatus(status))
+          << "seed " << options->seed << ", round " << round << ": " << status;
     }
   }
 }
